The window learns of a new GS1 value only when the editor says that its value changed, yet the tests for pasting, for typing an element string and for giving the editor a value never listen for that. An editor that filled its rows but told the window nothing, or that echoed back a value the window had just given it, would pass them. Have the GS1 editor tests pin that users' edits are announced with the resulting value, including text or rows the engine refuses, and that values given by the program are kept and stay unannounced.

The GS1 editor is a `TValueEditor`, and the contract of that class has two halves. The editor gives the value as typed and emits `ValueChanged` when it changes, while `SetValue` shows a value without emitting. The window depends on both halves. A missed signal probably leaves a stale symbol on screen, and a spurious signal would make the window react to a value that it supplied itself.

The tests I am about to change look mostly at what the editor shows. The paste test compares `Value()` and `ElementString()` with the pasted text. The element string test looks at the rows, the value and the problem. The table of whole-value faults calls `SetValue` and compares `Problem()` and `Acceptable()`. None of these three constructs a `TAnnouncedValues`, so none of them can tell whether the signal is emitted.

The check digit test does listen. It asserts that the recorded list is not empty, then compares its last entry with `(01)09501101530003`. That covers typing into the fields of a row, which is only one of the ways a value gets into this editor.

Take the paste of `(01)09501101530003(17)251231(10)AB1`. Under the present lines, an editor that fills three rows and returns the right `Value()` but forgets to emit passes every assertion. Under the new lines, the last announced value must equal the pasted string. With no signal the recorded list is empty, the helper returns a null `QString`, and the comparison fails.

The helper, `LastAnnounced`, exists because several tests now need the same two steps: check that the list has an entry, then read the last one. Calling `last()` on an empty list is not allowed, so each test would otherwise repeat the `ASSERT_FALSE`. Every comparison made through the helper expects a non-empty string, so a silent editor still fails. For that reason the check digit test can use it without losing strength.

I compare the last announced value rather than the whole list. Typing goes key by key, and the intermediate values of a half-typed element string are of no interest here. Pasting could also reasonably reach the final rows in more than one step. What the window needs is that the last value it hears is the one the editor now holds, and an exact count of signals would tie the tests to details that the contract does not promise.

Silence can be checked exactly, because `SetValue` is documented not to emit. In the table of whole-value faults, the recorder starts before `SetValue` and must still be empty afterwards. I also compare `Value()` with the text given, since the refused cases matter there: `(10)AB1` has a pairing fault, yet it should still be the value. In the paste test, the list already has entries by the time the program gives a second value, so I compare its size before and after instead.

The element string line has a case of its own. Typing `0109501101530003`, without brackets, leaves the two earlier rows in place and shows a problem that mentions Application Identifiers in parentheses. The present assertions stop there. They do not say what the value is at that point, and it could be read either as the old rows or as the new text. The contract of `Value()` settles this: unread text stays the value as it is, for the engine to refuse. The new lines therefore expect that text both from `Value()` and as the last announcement, and expect `Acceptable()` to be false.

The same test should then show the way out of that state. After the line is cleared and `(01)09501101530003` is typed, one row is filled, the problem is empty and the value is acceptable again. Without this step, an editor that kept the unread text or its reason too long would go unnoticed.

Unread text given through `SetValue` behaves differently from unread text typed into the line, because giving it empties the rows. A new test gives three values in turn to one editor: a readable one with two rows, the bare digits with no rows, and a readable one with a single row. After each it checks the value, the number of filled rows, whether the value is acceptable and whether a problem is shown, and it checks that nothing has been announced. Using one editor throughout is deliberate, since the interesting faults are leftovers from the previous value.

Another test covers the step from a value given by the program to an edit by the user. On a Digital Link QR editor holding `(01)09501101530003(10)AB1`, pressing End in the second data field moves only the cursor, so the list must stay empty. Pressing 2 must then announce `(01)09501101530003(10)AB12`. The announcement carries the element strings and not the URI, while `DigitalLinkURI()` follows with whatever the engine writes for the new value. Backspace must bring back the original value and its URI.

The last new test concerns a fault made by typing. Starting from the same two rows, replacing the final 3 of the GTIN with 4 gives `(01)09501101530004(10)AB1`. The engine refuses that check digit, and the row shows the engine's message. The value has still changed, so it must be announced as typed. If the editor announced only acceptable values, the window would go on presenting the previous symbol as though it matched the rows.

I press End before editing in these two tests so that they do not depend on where the cursor sits after `SetValue`. Expected faults and URIs come from `EngineMessage` and the engine's own `DigitalLinkURI`, not from copied text, so a rewording in the engine does not break the tests.

I leave out announcements around a change of bar type or of the Digital Link domain. In the Digital Link test the domain is set before the recorder starts, so that test makes no claim about it. I considered putting all the signal checks into one separate test, but pasting and typing the element string already have tests that perform exactly those actions, and repeating the setup would only double them. The editor itself needs no change, since its contract already promises everything these checks ask for.

@@ -24,6 +24,12 @@
         return refused.Message();
     }
     return {};
+}
+
+// The value the window heard of last, null when it heard of none.
+QString LastAnnounced(const TAnnouncedValues& Announced) {
+    const QStringList& values = Announced.Values();
+    return values.isEmpty() ? QString() : values.last();
 }
 
 TEST(Gs1Editor, WrongCheckDigitShownInItsRowAndRefused) {
@@ -44,8 +50,7 @@
     QTest::keyClick(editor.DataEdit(0), Qt::Key_3);
     EXPECT_EQ(editor.RowProblem(0), QString());
     EXPECT_TRUE(editor.Acceptable());
-    ASSERT_FALSE(announced.Values().isEmpty());
-    EXPECT_EQ(announced.Values().last(), QStringLiteral("(01)09501101530003"));
+    EXPECT_EQ(LastAnnounced(announced), QStringLiteral("(01)09501101530003"));
 }
 
 // A row one digit short of its check digit shows the digit it lacks (GS1's modulo-10
@@ -80,6 +85,7 @@
 
 TEST(Gs1Editor, PastedElementStringFillsRowsWithTitles) {
     TGs1Editor editor(bcCodeGS1_128);
+    const TAnnouncedValues announced(editor);
     const QString pasted = QStringLiteral("(01)09501101530003(17)251231(10)AB1");
     QApplication::clipboard()->setText(pasted);
     QTest::keyClick(editor.AIEdit(0), Qt::Key_V, Qt::ControlModifier);
@@ -93,15 +99,26 @@
     EXPECT_EQ(editor.Value(), pasted);
     EXPECT_EQ(editor.ElementString(), pasted);
     EXPECT_TRUE(editor.Acceptable());
+    EXPECT_EQ(LastAnnounced(announced), pasted);
+
+    // A value the program gives replaces the pasted rows without a word.
+    const auto said = announced.Values().size();
+    const QString given = QStringLiteral("(01)09501101530003(10)AB2");
+    editor.SetValue(given);
+    EXPECT_EQ(editor.FilledRows(), 2);
+    EXPECT_EQ(editor.Value(), given);
+    EXPECT_EQ(announced.Values().size(), said);
 }
 
 TEST(Gs1Editor, ElementStringTypedBelowFillsRowsOrSaysWhyNot) {
     TGs1Editor editor(bcCodeGS1DataMatrix);
+    const TAnnouncedValues announced(editor);
     auto* line = editor.findChild<QLineEdit*>(QStringLiteral("gs1ElementString"));
     QTest::keyClicks(line, QStringLiteral("[01]09501101530003[10]A(1)"));
     ASSERT_EQ(editor.FilledRows(), 2);
     // Parentheses in the data go back escaped, so the engine reads the same rows.
     EXPECT_EQ(editor.Value(), QStringLiteral("(01)09501101530003(10)A\\(1\\)"));
+    EXPECT_EQ(LastAnnounced(announced), QStringLiteral("(01)09501101530003(10)A\\(1\\)"));
     EXPECT_TRUE(editor.Acceptable());
 
     line->clear();
@@ -110,6 +127,17 @@
     const QString shown = editor.Problem();
     EXPECT_TRUE(shown.contains(QStringLiteral("Application Identifiers in parentheses")))
         << shown.toStdString();
+    // The unread text is the value all the same, for the engine to refuse.
+    EXPECT_EQ(editor.Value(), QStringLiteral("0109501101530003"));
+    EXPECT_EQ(LastAnnounced(announced), QStringLiteral("0109501101530003"));
+    EXPECT_FALSE(editor.Acceptable());
+
+    line->clear();
+    QTest::keyClicks(line, QStringLiteral("(01)09501101530003"));
+    EXPECT_EQ(editor.FilledRows(), 1);
+    EXPECT_EQ(editor.Problem(), QString());
+    EXPECT_TRUE(editor.Acceptable());
+    EXPECT_EQ(LastAnnounced(announced), QStringLiteral("(01)09501101530003"));
 }
 
 TEST(Gs1Editor, WholeValueFaultsAreTheEngines) {
@@ -127,10 +155,71 @@
     };
     for (const Case& c : cases) {
         TGs1Editor editor(c.Type);
+        const TAnnouncedValues announced(editor);
         editor.SetValue(c.Value);
         EXPECT_EQ(editor.Problem().toStdString(), c.Problem) << c.Value.toStdString();
         EXPECT_EQ(editor.Acceptable(), c.Problem.empty());
-    }
+        EXPECT_EQ(editor.Value(), c.Value);
+        EXPECT_TRUE(announced.Values().isEmpty()) << c.Value.toStdString();
+    }
+}
+
+// What the program gives is the value, readable or not, and isn't announced back to it.
+TEST(Gs1Editor, ValueGivenIsKeptUnannounced) {
+    TGs1Editor editor(bcCodeGS1_128);
+    const TAnnouncedValues announced(editor);
+    const struct {
+        QString Value;
+        int Rows;
+    } given[] = {
+        {"(01)09501101530003(10)AB1", 2},
+        {"0109501101530003", 0}, // no brackets: the rows go, the text stays
+        {"(01)09501101530003", 1},
+    };
+    for (const auto& [value, rows] : given) {
+        editor.SetValue(value);
+        EXPECT_EQ(editor.Value(), value);
+        EXPECT_EQ(editor.FilledRows(), rows) << value.toStdString();
+        EXPECT_EQ(editor.Acceptable(), rows > 0) << value.toStdString();
+        EXPECT_EQ(editor.Problem().isEmpty(), rows > 0) << value.toStdString();
+        EXPECT_TRUE(announced.Values().isEmpty()) << value.toStdString();
+    }
+}
+
+// The window hears the element strings, not the URI, which follows them.
+TEST(Gs1Editor, KeyInRowOfValueGivenAnnouncesElementStrings) {
+    const std::string domain(DigitalLinkDomainDefault);
+    const std::string value = "(01)09501101530003(10)AB1";
+    TGs1Editor editor(bcCodeGS1DigitalLinkQR);
+    editor.SetDigitalLinkDomain(QString::fromStdString(domain));
+    const TAnnouncedValues announced(editor);
+    editor.SetValue(QString::fromStdString(value));
+    // Moving the cursor changes no value.
+    QTest::keyClick(editor.DataEdit(1), Qt::Key_End);
+    EXPECT_TRUE(announced.Values().isEmpty());
+
+    QTest::keyClick(editor.DataEdit(1), Qt::Key_2);
+    EXPECT_EQ(LastAnnounced(announced).toStdString(), value + "2");
+    EXPECT_EQ(editor.DigitalLinkURI().toStdString(), DigitalLinkURI(value + "2", domain));
+
+    QTest::keyClick(editor.DataEdit(1), Qt::Key_Backspace);
+    EXPECT_EQ(LastAnnounced(announced).toStdString(), value);
+    EXPECT_EQ(editor.DigitalLinkURI().toStdString(), DigitalLinkURI(value, domain));
+}
+
+// A value the engine refuses is announced too, or the window would keep the one before it.
+TEST(Gs1Editor, FaultTypedInRowIsAnnouncedAsTyped) {
+    TGs1Editor editor(bcCodeGS1_128);
+    const TAnnouncedValues announced(editor);
+    editor.SetValue(QStringLiteral("(01)09501101530003(10)AB1"));
+    QTest::keyClick(editor.DataEdit(0), Qt::Key_End);
+    QTest::keyClick(editor.DataEdit(0), Qt::Key_Backspace);
+    QTest::keyClick(editor.DataEdit(0), Qt::Key_4);
+    const QString faulty = QStringLiteral("(01)09501101530004(10)AB1");
+    EXPECT_EQ(editor.RowProblem(0).toStdString(), EngineMessage("(01)09501101530004"));
+    EXPECT_FALSE(editor.Acceptable());
+    EXPECT_EQ(editor.Value(), faulty);
+    EXPECT_EQ(LastAnnounced(announced), faulty);
 }
 
 TEST(Gs1Editor, DigitalLinkURIIsTheEngines) {
